The camera projection tests run on a single 540 x 960 window, which has exactly the shape of the reference canvas. A projection that took its aspect from the reference canvas, or forgot how the canvas is centred in the window, would still pass. Please extend the tests to a taller window, and to a wider one under both canvas scalings. They should pin down where the window's centre and top edge fall in reference pixels, where the sides of the view lie, and that rays through the right edge point the correct way. Markers and touches depend on this agreement on real screens.

The fixture holds one canvas, a 540 x 960 window. The reference canvas is 1080 x 1920, so window and reference have the same aspect, 0.5625. Under the default MatchWidth scaling the scale is 0.5 and the canvas offset is zero. That makes the numbers easy to read, but it also hides two things a projection can get wrong: which aspect it uses, and whether it applies the offset when it converts to reference pixels.

The aspect is the clearer case. `CameraProjection` promises that the view fills the whole window whatever the canvas scaling, so its aspect has to come from the window. `FieldOfViewIsVertical` sets 90 degrees and checks only that the point (0, 10, 10) shows at window y 0. It says nothing about the sides. An aspect taken from the reference canvas would give the same result there, and on a 540 x 960 window it would even put the sides in the right place.

I therefore need windows of other shapes, with sizes that keep the expected values exact. A 540 x 1200 window keeps the scale at 0.5 and centres the canvas with an offset of 120 pixels at the top. A 1080 x 960 window separates the two scalings. MatchWidth gives scale 1 and a vertical offset of -480, while Fit gives scale 0.5 and a horizontal offset of 270. On the tall window both scalings give the same mapping, so a Fit variant of it would add nothing. The three canvases belong in the fixture beside the existing one, because more than one test uses the wide ones.

For the field of view, the half width at depth 10 and 90 degrees is 10 times width over height. On the 540 x 960 window that is 5.625, so (5.625, 0, 10) must show at window x 540. On the 1080 x 960 window it is 11.25, so (11.25, 0, 10) must show at x 1080. With the reference aspect of 0.5625, the second point would land at x 1620 instead, which is the failure the wide check catches. The top edge on the wide window must still be at y 0, because the angle is vertical.

Reference positions get a test of their own. A point straight ahead must come out at (540, 960) on all three new canvases, since each of them centres the reference canvas in the window. If the offset were dropped, the wide MatchWidth case would give y 480 for that point, because the window centre is at y 480 and the scale is 1. On the existing canvas the same mistake is invisible, because window y 480 divided by 0.5 is already 960.

The top edge of the view then tells the canvases apart. The point (0, 10, 10) shows at window y 0 on each of them. In reference pixels that is -240 on the tall window, 480 on the wide one under MatchWidth, and 0 under Fit. The negative value is correct: the visible part of reference space reaches outside 1080 x 1920 when the aspects differ, so a clamp at the canvas border would be a bug.

Rays need a check that does not go through `WorldToReference`. If I only projected a point and cast a ray back through the result, a mistake made the same way in both directions would cancel out. So I pass literal reference points instead. The middle of the right edge of the wide window is (1080, 960) under MatchWidth. Under Fit it is (1620, 960), because (1080 - 270) / 0.5 is 1620. Both rays must run along the normalised (11.25, 0, 10), which also shows that the scaling does not change the view itself.

I considered running the existing ray test over all the canvases in a loop. That would cover more combinations, but it would still compare the two conversions only with each other, and a failure would say less about which one is wrong. Fixed expected values are short and can be worked out by hand. A tolerance of 1e-2 pixels matches the neighbouring checks, and 1e-3 on a unit direction leaves room for the float arithmetic of the unprojection, which probably goes through an inverse matrix.

The file's opening comment describes a single 540 x 960 window, so it has to mention the other shapes as well. Its statement about the centre stays true for each of them. The camera changes in the new tests come before the projections are built, as that comment asks. The existing checks keep their values and tolerances, and I expect the new ones to pass against the projection as its header describes it.

@@ -1,6 +1,7 @@
 /*
- * Checks how world points turn into screen positions and back, on a 540 x 960 window whose centre
- * is (540, 960) in reference pixels. The tests that move, turn or widen the shared camera do so
+ * Checks how world points turn into screen positions and back, on a 540 x 960 window and on windows
+ * of other shapes, which the fixture's canvases describe. The centre of each window is (540, 960)
+ * in reference pixels. The tests that move, turn or widen the shared camera do so
  * first and build the projection from it afterwards, so a change to the camera belongs above that
  * line. Positions come back as optionals, empty for a point behind the camera, so they are
  * asserted before their values are read.
@@ -18,6 +19,11 @@
   protected:
     RenderCamera camera;
     ScreenCanvas canvas{{540, 960}};
+    // The tall window shows more than the reference canvas above and below. On the wide one
+    // MatchWidth cuts the canvas off at the top and bottom, and Fit leaves bars at the sides.
+    ScreenCanvas tallCanvas{{540, 1200}};
+    ScreenCanvas wideCanvas{{1080, 960}};
+    ScreenCanvas wideFitCanvas{{1080, 960}, CanvasScaling::Fit};
 };
 
 TEST_F(CameraProjectionTest, IdentityCameraLooksAlongPositiveZ) {
@@ -47,6 +53,16 @@
     const auto top = projection.WorldToWindow({0, 10, 10});
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->y, 0.0f, 1e-2f);
+    // The sides are as far out as the depth times the window's width over its height.
+    const auto side = projection.WorldToWindow({5.625f, 0.0f, 10.0f});
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->x, 540.0f, 1e-2f);
+    const CameraProjection wide(camera, wideCanvas);
+    const auto wideTop = wide.WorldToWindow({0, 10, 10});
+    const auto wideSide = wide.WorldToWindow({11.25f, 0.0f, 10.0f});
+    ASSERT_TRUE(wideTop && wideSide);
+    EXPECT_NEAR(wideTop->y, 0.0f, 1e-2f);
+    EXPECT_NEAR(wideSide->x, 1080.0f, 1e-2f);
 }
 
 TEST_F(CameraProjectionTest, RotationTurnsTheView) {
@@ -57,6 +73,26 @@
     ASSERT_TRUE(ahead);
     EXPECT_NEAR(ahead->x, 540.0f, 1e-2f);
     EXPECT_FALSE(projection.WorldToReference({-10, 0, 0}));
+}
+
+TEST_F(CameraProjectionTest, ReferencePositionsFollowTheWindowShape) {
+    camera.fovDegrees = 90.0f;
+    const CameraProjection tall(camera, tallCanvas);
+    const CameraProjection wide(camera, wideCanvas);
+    const CameraProjection wideFit(camera, wideFitCanvas);
+    for (const CameraProjection* projection : {&tall, &wide, &wideFit}) {
+        const auto centre = projection->WorldToReference({0, 0, 10});
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x, 540.0f, 1e-2f);
+        EXPECT_NEAR(centre->y, 960.0f, 1e-2f);
+    }
+    const auto tallTop = tall.WorldToReference({0, 10, 10});
+    const auto wideTop = wide.WorldToReference({0, 10, 10});
+    const auto wideFitTop = wideFit.WorldToReference({0, 10, 10});
+    ASSERT_TRUE(tallTop && wideTop && wideFitTop);
+    EXPECT_NEAR(tallTop->y, -240.0f, 1e-2f) << "above the reference canvas";
+    EXPECT_NEAR(wideTop->y, 480.0f, 1e-2f) << "inside the reference canvas";
+    EXPECT_NEAR(wideFitTop->y, 0.0f, 1e-2f) << "on the reference canvas' own top edge";
 }
 
 TEST_F(CameraProjectionTest, RayThroughAPointHitsWhatShowsThere) {
@@ -79,5 +115,18 @@
         << "starts on the near plane";
 }
 
+TEST_F(CameraProjectionTest, RaysReachTheWindowEdgeUnderEitherScaling) {
+    camera.fovDegrees = 90.0f;
+    const CameraProjection wide(camera, wideCanvas);
+    const CameraProjection wideFit(camera, wideFitCanvas);
+    // The middle of the window's right edge. MatchWidth ends the reference canvas there, while the
+    // bar that Fit leaves puts it beyond the canvas.
+    const glm::vec3 ahead = glm::normalize(glm::vec3(11.25f, 0.0f, 10.0f));
+    const Ray matched = wide.ReferenceToRay({1080.0f, 960.0f});
+    const Ray fitted = wideFit.ReferenceToRay({1620.0f, 960.0f});
+    EXPECT_LT(glm::distance(matched.direction, ahead), 1e-3f);
+    EXPECT_LT(glm::distance(fitted.direction, ahead), 1e-3f);
+}
+
 }  // namespace
 }  // namespace dn
